The replica pass benchmarks repeat their setup. BM_QuietPass and BM_PassWithTenChangedElements each spell out the connection and the first pass before they measure anything, and every benchmark has to pick the remote GUID itself. BM_FirstPassOfAGame even keeps a counter so that its connect and disconnect calls agree. The loop that changes ten elements also looks each cell up in both arms of a conditional expression used as a statement. Please have the shared setup and the GUID handling stated once, and make that loop plain to read. What each benchmark measures, its name and its unit must stay as they are.

The three benchmarks share the Host struct, but Host leaves part of its job to them. Its connect and disconnect functions both take a raw std::uint64_t, and both wrap it in a RakNetGUID as their first step. The caller therefore has to choose the number and remember it. Two benchmarks pass the literal 1, and BM_FirstPassOfAGame keeps a local variable guid that starts at 1 and grows in the disconnect call.

The number means nothing to a benchmark. It only has to match between connect and disconnect, and it has to differ from the GUID of any connection that still exists, because PushConnection does not take a second connection for a GUID it already holds. Host ignores that return value, so a benchmark that got its counter wrong would silently time a pass without the new connection. It makes more sense for Host to own the number, since Host makes the connection and takes it away.

I give Host a RakNetGUID member, remote, that starts at 0, and connect increments it before using it. In BM_FirstPassOfAGame today, the first iteration connects GUID 1 and disconnects GUID 1, and the second does the same with 2. With the member, the first connect raises remote from 0 to 1 and disconnect pops 1, then the second connect raises it to 2 and disconnect pops 2. The sequence is identical. The two benchmarks that pass the literal 1 also still get GUID 1, because each makes a fresh Host and connects once.

A simpler choice would be one constant GUID for every connection. It would probably work, since the connection is popped before the next one is pushed. However, BM_FirstPassOfAGame deliberately uses a new GUID in each iteration, and I want each first pass to go to a system that the manager has not met under that identity. Incrementing a member costs next to nothing and keeps that property, so I see no reason to give it up. The increment does fall inside the timed part of the loop, but next to a pass that constructs and serializes a whole game it does not matter.

The second repetition is the setup of the two benchmarks that start from a settled state. Both create a Host, connect, and run updateReplicas once before the loop, so that the first pass with its constructions is not in the measurement. Nothing in those three statements says why the extra pass is there. I put them in a small struct, SyncedHost, which derives from Host and does the connect and the first pass in its constructor, with a comment that gives the reason. By the time that constructor body runs, the Host constructor has already attached the plug-in and started the game, so the order of steps is the one the benchmarks have now.

I considered a bool parameter on the Host constructor instead. A declaration such as Host host(true) would not tell the reader what is true, while SyncedHost host names the starting state directly. BM_FirstPassOfAGame must keep the plain Host, because the connection and its first pass are exactly what it times. Moving the setup into Host itself would add a connection and a first pass that the measured loop does not time, and the benchmark would then also run every iteration with that extra connection.

Two smaller helpers go with this. Host spells out replicas.manager() in six places across its constructor, destructor, connect and disconnect, so I bind it once to a reference member, manager. It is declared after replicas, which means replicas is constructed when the reference is initialised. The function pass forwards to replicas.updateReplicas(), so the benchmark loops name the thing they measure. All three loops keep the same call at the same point, including the PauseTiming and ResumeTiming pair around disconnect.

The loop in BM_PassWithTenChangedElements uses a conditional expression only for its side effects, and it writes board->cellAt(x, 30) in both arms. I look the cell up once and use an if and else. The flag on becomes reveal, which says what a true value does. In the first iteration the flag flips from false to true, so the cells with x from 10 to 19 in row 30 are revealed, and in the second they are hidden. Both versions do this in the same order and run one pass afterwards. I declare the local as auto*, which assumes that cellAt returns a raw pointer. That is probably so, since the game's headers pass elements around as BoardElem*, and the compiler will confirm it.

Destruction deserves a check because Host gains members. A reference and a RakNetGUID have nothing to release, and the destructor body keeps its order: clear the game, detach the plug-in, destroy the peer, then reset the match link. A SyncedHost still holds its connection when it is destroyed, just as the two benchmarks leave theirs connected today. Deriving from Host adds no cleanup, and the objects live on the stack under their own type, so no virtual destructor is needed.

Nothing outside these benchmarks should notice, because the structs sit in an unnamed namespace and the registered names and units do not move. I would not write a separate test for helpers that exist only here. The useful check is to build the target and run all three benchmarks before and after. The first pass should still be far more expensive than the quiet one. If the quiet pass suddenly cost about as much as a first pass, or the first pass became as cheap as a quiet one, the setup would have landed on the wrong side of the timed loop.

@@ -26,63 +26,80 @@
   RakNet::NetworkIDManager ids;
   GameReplicas replicas{ctx, ids};
   ReplicaMatchLink link{replicas};
+  ReplicaManager3_custom& manager = replicas.manager();
   RakNet::RakPeerInterface* peer = RakNet::RakPeerInterface::GetInstance();
+  // The GUID of the latest remote system; each connection takes the next one.
+  RakNet::RakNetGUID remote{0};
 
   Host() {
     link.hosting = true;
     ctx.setMatchLink(&link);
     RakNet::SocketDescriptor sd(0, "127.0.0.1");
     peer->Startup(1, &sd, 1);
-    peer->AttachPlugin(&replicas.manager());
+    peer->AttachPlugin(&manager);
     ctx.game().newGame(true, GameDirector::create("skirmish"));
   }
   ~Host() {
     ctx.game().clearGame(false);
-    peer->DetachPlugin(&replicas.manager());
+    peer->DetachPlugin(&manager);
     RakNet::RakPeerInterface::DestroyInstance(peer);
     ctx.setMatchLink(nullptr);
   }
-  void connect(std::uint64_t guid) {
-    RakNet::RakNetGUID g(guid);
-    replicas.manager().PushConnection(replicas.manager().AllocConnection(RakNet::SystemAddress("127.0.0.2", 9), g));
+  // Connects a remote system, under a GUID no earlier one has had.
+  void connect() {
+    ++remote.g;
+    manager.PushConnection(manager.AllocConnection(RakNet::SystemAddress("127.0.0.2", 9), remote));
   }
-  void disconnect(std::uint64_t guid) {
-    RakNet::RakNetGUID g(guid);
-    if (RakNet::Connection_RM3* c = replicas.manager().PopConnection(g)) replicas.manager().DeallocConnection(c);
+  // The update pass that the benchmarks measure.
+  void pass() { replicas.updateReplicas(); }
+  // Takes away the system that connect() brought last.
+  void disconnect() {
+    if (RakNet::Connection_RM3* c = manager.PopConnection(remote)) manager.DeallocConnection(c);
   }
 };
 
 void BM_FirstPassOfAGame(benchmark::State& state) {
   Host host;
-  std::uint64_t guid = 1;
   for (auto _ : state) {
-    host.connect(guid);
-    host.replicas.updateReplicas();
+    host.connect();
+    host.pass();
     state.PauseTiming();
-    host.disconnect(guid++);
+    host.disconnect();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstPassOfAGame)->Unit(benchmark::kMillisecond);
 
+// A host whose remote system has had its first pass already, so that the passes
+// measured on it only look for changes.
+struct SyncedHost : Host {
+  SyncedHost() {
+    connect();
+    pass();
+  }
+};
+
 void BM_QuietPass(benchmark::State& state) {
-  Host host;
-  host.connect(1);
-  host.replicas.updateReplicas();
-  for (auto _ : state) host.replicas.updateReplicas();
+  SyncedHost host;
+  for (auto _ : state) host.pass();
 }
 BENCHMARK(BM_QuietPass)->Unit(benchmark::kMicrosecond);
 
 void BM_PassWithTenChangedElements(benchmark::State& state) {
-  Host host;
-  host.connect(1);
-  host.replicas.updateReplicas();
+  SyncedHost host;
   Board* board = host.ctx.game().localPlayer()->board();
-  bool on = false;
+  bool reveal = false;
   for (auto _ : state) {
-    on = !on;
-    for (int x = 10; x < 20; ++x) on ? board->cellAt(x, 30)->reveal() : board->cellAt(x, 30)->hide();
-    host.replicas.updateReplicas();
+    reveal = !reveal;
+    for (int x = 10; x < 20; ++x) {
+      auto* cell = board->cellAt(x, 30);
+      if (reveal) {
+        cell->reveal();
+      } else {
+        cell->hide();
+      }
+    }
+    host.pass();
   }
 }
 BENCHMARK(BM_PassWithTenChangedElements)->Unit(benchmark::kMicrosecond);
